Taking `.value` of a converted dimension gives the wrong number in numeric comparisons and arithmetic once `abs`, a minus sign or a bracket stands between the `convert` and the `.value`. In a millimetre document, a shape 50 mm wide does not match `@width.convert('cm').abs.value = 5`, because the left side is read as 50. The unit asked for in `convert` should hold in these forms too, just as it does for `@width.convert('cm').value`. Otherwise a search silently finds the wrong shapes. Dimensions that were not converted must keep reading in the document's unit.

The wrong number comes from `Builtin::raw`, the path that yields a plain double instead of a boxed `Value`. For `ValueOf` on a receiver whose static type is `VK::Dim`, it takes the receiver's millimetres and divides them by `c.mmPerUnit`, unless `recvConverted` is set. That division is right only for a dimension that reads in the document's unit. A dimension that went through `convert` has its own unit, and `recvConverted` is the only thing that keeps it out of this branch.

The flag is set in `makeBuiltin`, and the test there is too narrow. It looks at the immediate receiver and asks whether that node is a `Builtin` of kind `Convert`. In `@width.convert('cm').abs.value` the immediate receiver of `value` is the `Abs` node, so the flag stays false. Yet `makeBuiltin` gives `abs` the type of its receiver when that type is `Num` or `Dim`, so the `Dim` type passes through and the division branch is taken. A `Neg` node is missed in the same way, since it is not a `Builtin`. So is a `BracketSelf`, which stands for the object in front of a bracket.

Take a document in millimetres, where `c.mmPerUnit` is 1, and a shape 50 mm wide. For `@width.convert('cm').abs.value = 5`, the present code gets 50 from the `Abs` node, divides by 1 and compares 50 with 5, so the shape is missed. With the flag set, the branch is skipped, the value is read in centimetres as 5, and the shape matches. Similarly, `@width.convert('cm')[.value < 10]` compares 50 with 10 today and should compare 5 with 10. The mistake is easy to overlook, because in a document that already uses centimetres both readings give 5.

I want the flag to answer the question that `raw` really asks: can this receiver's dimension be in a unit of its own? A small recursive helper, `mayCarryUnit`, can decide that from the tree at build time. `Convert` answers yes. `Abs` answers with its own `recvConverted`, which `makeBuiltin` has already worked out because receivers are built before the methods called on them. `Neg` asks its operand. Chains such as an `abs` of a negated `convert` then resolve without special cases.

Two kinds of node need a separate decision. A `Literal` holds its value, so the helper can check whether `aux` is above zero, meaning that the literal names a unit. `BracketSelf` and `Item` are bound only during evaluation, and their static type says nothing about a unit, so for them the helper answers yes. That is the safe direction: a false yes only sends the read through the general path, which builds a `Value`, while a false no gives a wrong number. Neither of these two nodes overrides `raw`, so they probably box a value already and lose little.

The simplest alternative is to drop the division branch altogether and always go through `eval`. That would be correct, but `@width.value` and its siblings run once per shape in box queries, and `BoxProperty` has its own `raw` precisely to avoid boxing. Another option is to make `raw` report the unit along with the number, but that changes the virtual interface of every node for the sake of a rare combination. Widening the flag keeps the fast branch for plain box properties and needs no new field.

The box filter deserves a check, because it decides shapes from box values without walking the tree for each one. It finds its intervals by running the comparison itself, so it should pick up the corrected number without any change of its own. I still want to confirm that it does not rely on `recvConverted` with the narrower meaning.

Tests should use a document whose unit differs from the converted one, since equal units hide the fault. They should pin `abs`, a parenthesised negation and the bracket form, each inside a numeric comparison, plus one arithmetic case: `@width.convert('cm').abs.value + 1` should give 6 for the 50 mm shape, not 51. `@width.convert('cm').value` and `@width.abs.value` belong beside them as controls, giving 5 and 50 both before and after.

@@ -481,7 +481,9 @@
 }
 
 double Builtin::raw(const EvalCtx& c) const {
-    // A converted dimension carries its own unit; only a plain one reads in the document's.
+    // A converted dimension carries its own unit, also behind abs, a minus sign or a bracket; only
+    // one that surely has none reads in the document's. The others go through eval below, which
+    // sees the unit in the value itself.
     if (kind == ValueOf && recv->type.kind == VK::Dim && !recvConverted) {
         const double mm = recv->raw(c);
         return mm / c.mmPerUnit;
@@ -493,6 +495,23 @@
 }
 
 namespace {
+
+// Whether a dimension read from e may carry a unit of its own (Value::aux), so that dividing its
+// millimetres by the document's unit would give the wrong number. For example, both
+// @width.convert('cm') and @width.convert('cm').abs read in centimetres.
+bool mayCarryUnit(const Expr* e) {
+    if (const auto* b = dynamic_cast<const Builtin*>(e)) {
+        // abs keeps the unit of its receiver, which was judged when the abs node was made.
+        if (b->kind == Builtin::Abs) return b->recvConverted;
+        return b->kind == Builtin::Convert;
+    }
+    // Negation keeps the unit of its operand.
+    if (const auto* n = dynamic_cast<const Neg*>(e)) return mayCarryUnit(n->e.get());
+    if (const auto* l = dynamic_cast<const Literal*>(e)) return l->v.aux > 0;
+    // These are bound only at run time and their static type does not tell the unit. Answering
+    // true costs a boxed Value at most, never a wrong number.
+    return dynamic_cast<const BracketSelf*>(e) || dynamic_cast<const Item*>(e);
+}
 
 // Every node gets its static type and source position here.
 template <class T> std::unique_ptr<T> node(Type t, int pos) {
@@ -586,7 +605,8 @@
     case Builtin::ValueOf:
     case Builtin::Length:
     case Builtin::Count: t = Type{VK::Num, 0}; break;
-    // abs keeps a Num or Dim type, so that Builtin::raw can take its fast path.
+    // abs keeps a Num or Dim type, so that Builtin::raw can take its fast path. A method that
+    // keeps a Dim type must also pass its receiver's unit on in mayCarryUnit.
     case Builtin::Abs: t = (rt.kind == VK::Num || rt.kind == VK::Dim) ? rt : Type{VK::Any, 0}; break;
     case Builtin::Convert: t = Type{VK::Dim, 0}; break;
     case Builtin::ToString:
@@ -600,10 +620,10 @@
     }
     auto n = node<Builtin>(t, pos);
     n->kind = Builtin::Kind(builtin->kind);
-    const auto* inner = dynamic_cast<const Builtin*>(recv.get());
-    // Marks a receiver that is a convert, so that Builtin::raw reads value of it in the converted
-    // unit rather than the document unit.
-    n->recvConverted = inner && inner->kind == Builtin::Convert;
+    // Marks a receiver whose dimension may be in a unit of its own, straight from a convert or
+    // through abs, negation or a bracket, so that Builtin::raw reads value of it in that unit
+    // rather than the document unit.
+    n->recvConverted = mayCarryUnit(recv.get());
     n->recv = std::move(recv);
     // The unit must be a string literal, matched case-insensitively, with "in" and "inch" as
     // aliases. Anything else throws at the argument's position.
